Utf8Length searches the rows of well-formed UTF-8 ranges one after another for every character outside ASCII. The work therefore depends on where the lead byte sits in the table: an emoji passes five rows before its own, and a byte that can begin no character is compared with all eight. JSON reading and writing both rely on this function, so text in many languages pays for the search again and again. Finding what a lead byte means should cost the same for every byte value. The ranges should stay readable as ranges, and the results must not change for any input.

Utf8Length has two stages today. It returns 1 when the first byte lies in 0 to 7F, and otherwise it walks FORMS from the top until a row's lead range holds the byte. That row gives the length and the allowed range of the second byte, and all_of checks the remaining bytes. The answers are right. What I want to change is the way the row is found.

The walk makes the cost depend on the order of the rows. For the euro sign, E2 82 AC, the code tests the ASCII range, then C2 to DF, then E0, and then finds E1 to EC in the third row. For the emoji F0 9F 98 80 it passes five rows and stops at the sixth. A stray continuation byte such as 80 fails the ASCII test and all eight rows before the function falls through to the final return of 0.

Both the JSON reader and the JSON writer call this function. The reader passes the rest of its text from the current position, so it probably asks once per character, and the writer probably does something similar. The search is short, but it is repeated for each character outside ASCII, and its result depends on nothing but one byte. A question with 256 possible inputs and fixed answers suits a direct lookup.

I therefore want an array with one entry for each byte value, holding the length and the second-byte range. Utf8Length indexes it with the lead byte and has everything it needs after one read. For E2 the entry says length 3 and second byte 80 to BF. For F0 it says length 4 and 90 to BF. For 80 it says length 0, which is already the answer.

I do not want to type 256 entries by hand. FORMS is compact, follows RFC 3629 and carries a comment that explains its narrow ranges, so it should remain the place where the rules are written down. A constexpr function, SpreadForms, can copy each row into the entries from firstFrom to firstTo, and LEADS holds the result as a constexpr array. The compiler does this work, so there is no initialisation at run time. The file already uses std::string_view, which means at least C++17, and in C++17 writing to a std::array through operator[] is allowed in a constant expression.

A smaller step would be to leave the loop as soon as a row starts above the byte, since the rows are sorted. That helps 80 to C1, but F0 still passes five rows. A switch on the lead byte would probably compile to something fast, but it would need case ranges, which standard C++ lacks, or a long list of labels. Decoding the code point and then checking for long forms, surrogates and the upper limit is also possible, but it replaces rules that are already correct with a different set, and I see no reason to take that risk here.

ASCII can join the same scheme through a row for 00 to 7F with length 1. It has no second byte, so the range in that row is only a filler, and the function must return before it looks at it. Bytes that fall in no row keep the zero from value initialisation, so 80 to C1 and F5 to FF get length 0. One test, lead.length < 2, then covers both groups, because in both the stored length is the result. The letter A gives 1 from its entry, and C1 gives 0 from its own.

For longer sequences the order of the checks has to stay as it is. The size test comes first, so a text that ends early is never read past its end: E2 82 alone has size 2 against a length of 3 and gives 0 before and after. The second byte is checked next, and then the continuation bytes. ED A0 80, which would be half of a surrogate pair, finds the range 80 to 9F in the entry for ED, A0 lies outside it, and the result is 0 as it is today.

Two details of types matter. Plain char may be signed, so the lead byte has to be cast to unsigned char before it is used as an index, otherwise E2 could become a negative number. After the cast the index is at most 255, which always lies inside the array. I also store the length as unsigned char in both Form and Lead. That keeps an entry at three bytes, so the whole array probably takes 768 bytes, and the function still returns std::size_t, so callers notice no difference.

The gain has limits. ASCII text had a single range check and now has an array read and a comparison, so I expect little difference there. The benefit is for text outside ASCII and for bad input, and the price is a small block of constant data that has to be in the cache. I consider that a fair exchange, and the function also loses its loop and its separate fall-through case.

Tests should pin down that the results are identical. The borders between the ranges are the most useful inputs: 7F, 80, C1, C2, DF, E0, EC, ED, EE, EF, F0, F3, F4 and F5 as lead bytes, each followed by second bytes at 7F, 80, 8F, 90, 9F, A0, BF and C0. Each length also needs one sequence that is cut short and one whose last byte is no continuation byte. An empty text must still give 0, and that is decided before the array is touched.

@@ -1,8 +1,8 @@
 /*
- * Measures the first UTF-8 character of a text by checking its lead byte against the table of
- * well-formed ranges, and encodes a code point as one to four bytes. Utf8Length accepts ASCII
- * first, then tries the rows in order. The row whose lead range holds the byte fixes the length
- * and the allowed range of the second byte, and every later byte must be a continuation byte.
+ * Measures the first UTF-8 character of a text by looking its lead byte up in a table, and
+ * encodes a code point as one to four bytes. The compiler builds that table from the rows of
+ * well-formed ranges, with one entry for each byte value. The entry fixes the length and the
+ * allowed range of the second byte, and every later byte must be a continuation byte.
  * AppendUtf8 picks the length from the size of the code point and fills each continuation byte
  * with six of its bits.
  */
@@ -24,13 +24,23 @@
     unsigned char firstTo;
     unsigned char secondFrom;
     unsigned char secondTo;
-    std::size_t length;
+    unsigned char length;
+};
+
+/// What a lead byte says about its character. Length 0 marks a byte that begins no character.
+struct Lead
+{
+    unsigned char length;
+    unsigned char secondFrom;
+    unsigned char secondTo;
 };
 
 // The narrow second-byte ranges reject what the lead byte alone cannot: E0 needs A0 or more (no
 // long forms below U+0800), ED stops at 9F (no surrogates), F0 needs 90 or more (no long forms
 // below U+10000), and F4 stops at 8F (nothing above U+10FFFF).
-constexpr std::array<Form, 8> FORMS{{{0xC2, 0xDF, 0x80, 0xBF, 2},
+// ASCII has no second byte, and the range in its row is never read.
+constexpr std::array<Form, 9> FORMS{{{0x00, 0x7F, 0x00, 0x00, 1},
+                                     {0xC2, 0xDF, 0x80, 0xBF, 2},
                                      {0xE0, 0xE0, 0xA0, 0xBF, 3},
                                      {0xE1, 0xEC, 0x80, 0xBF, 3},
                                      {0xED, 0xED, 0x80, 0x9F, 3},
@@ -38,6 +48,23 @@
                                      {0xF0, 0xF0, 0x90, 0xBF, 4},
                                      {0xF1, 0xF3, 0x80, 0xBF, 4},
                                      {0xF4, 0xF4, 0x80, 0x8F, 4}}};
+
+/// Gives each byte value the length and the second range of the row that holds it.
+constexpr std::array<Lead, 256> SpreadForms()
+{
+    // Zeroed, so 80..C1 and F5..FF, which fall in no row, keep the length 0.
+    std::array<Lead, 256> leads{};
+    for (const Form& form : FORMS)
+    {
+        for (std::size_t byte = form.firstFrom; byte <= form.firstTo; ++byte)
+        {
+            leads[byte] = {form.length, form.secondFrom, form.secondTo};
+        }
+    }
+    return leads;
+}
+
+constexpr std::array<Lead, 256> LEADS = SpreadForms();
 
 bool IsWithin(char c, unsigned char from, unsigned char to)
 {
@@ -53,27 +80,20 @@
     {
         return 0;
     }
-    if (IsWithin(text[0], 0, 0x7F))
+    const Lead& lead = LEADS[static_cast<unsigned char>(text[0])];
+    if (lead.length < 2)
     {
-        return 1;
+        // ASCII gives 1, and a byte that begins no character gives 0.
+        return lead.length;
     }
-    for (const Form& form : FORMS)
-    {
-        if (IsWithin(text[0], form.firstFrom, form.firstTo))
-        {
-            // The size test comes first, so text[1] and the bytes up to form.length are read only
-            // when present. Example: E2 82 AC has length 3, 82 lies in 80..BF and AC is a
-            // continuation byte, so the result is 3.
-            const bool good =
-                text.size() >= form.length && IsWithin(text[1], form.secondFrom, form.secondTo) &&
-                std::all_of(text.begin() + 2, text.begin() + static_cast<std::ptrdiff_t>(form.length),
-                            [](char c) { return IsWithin(c, 0x80, 0xBF); });
-            return good ? form.length : 0;
-        }
-    }
-    // Continuation bytes 80..BF, and C0, C1 and F5..FF, fall in no row, so a text that begins with
-    // one of them gives 0.
-    return 0;
+    // The size test comes first, so text[1] and the bytes up to lead.length are read only when
+    // present. Example: E2 82 AC has length 3, 82 lies in 80..BF and AC is a continuation byte,
+    // so the result is 3.
+    const bool good =
+        text.size() >= lead.length && IsWithin(text[1], lead.secondFrom, lead.secondTo) &&
+        std::all_of(text.begin() + 2, text.begin() + lead.length,
+                    [](char c) { return IsWithin(c, 0x80, 0xBF); });
+    return good ? std::size_t{lead.length} : 0;
 }
 
 void AppendUtf8(std::string& text, std::uint32_t character)
